The hotspot tests state that hits count from 1 while grid cells count from 0, but the tests that run without a game check only rectangles, so nothing there ties a cell to its hit. The screen table also leaves gaps: the first and third choice options have no case, and neither does the spot where one more cell would follow a grid's last. Please cover these for the title, retry, choice, introduction and gallery view grids, and check the far edges of the gallery thumbnails, so that an off-by-one in the geometry shows up.

The comment at the top of the file states the rule that matters most here: hits count from 1, cells count from 0, and cell 3 of the title grid answers as hit 4. The GridGeometry test does not check that rule. It compares GridCellRect and CellRect with literal rectangles and never calls a hit test. The cell numbering and the hit numbering are therefore each checked, but no test states directly that they belong together.

This matters because the two numberings serve different jobs. Hotspots.h offers GridCellRect for where a cell lies and HitTestLayout for what a pointer is over, and a button only works if both describe the same pixels. If one of them drifts by a cell or a pixel, a picture and its live area part company. I want a failure that names the grid and the cell when that happens.

The most direct check is a loop over the layouts. For each cell I take its rectangle from GridCellRect and ask HitTestLayout about four points. The top-left pixel and the last pixel inside the bottom-right corner must answer cell + 1. The pixel at Right on the top row and the pixel at Bottom in the left column must answer 0, because Rect's right and bottom are exclusive. For cell 0 of TitleGrid the rectangle is {477, 200, 602, 224}, so (477, 200) and (601, 223) must give 1, while (602, 200) and (477, 224) must give 0. Today no GridGeometry check asks any of these four questions.

I call HitTestLayout rather than HitTestGrid. The header says that HitTestLayout picks column or row from GapX by itself, so the loop needs no axis per grid, and that choice is exercised as well. TitleGrid, RetryGrid and ChoiceGrid are columns, while IntroGrid and the gallery view's PanelButtons are rows. PanelButtons has positions relative to its panel, which does no harm here, since the rectangle and the question use the same relative coordinates.

A round trip has one blind spot: if both functions moved by the same amount, it would still pass. So CellsOfRowsAndColumns also gets literal rectangles for cell 0 of TitleGrid, cell 2 of ChoiceGrid and cell 1 of PanelButtons. The present lines there use only cells 1 and 3, and neither of the last two layouts. The ChoiceGrid cell starts at 520 + 2 * 20 = 560 and is {200, 560, 400, 578}. The PanelButtons cell starts at 11 + 30 = 41 and is {41, 3, 70, 25}. The next button starts at 71, so the gap is a single pixel wide, which makes it a good place to catch a bound that is off by one.

The table that goes through HitTestScreen needs its own rows, because it checks which layout each screen uses. For the choice screen it holds hit 2 at (399, 557) and a miss at (300, 538), but neither the first nor the third option. The new rows ask for hit 1 at (200, 520) and hit 3 at (399, 577). They also ask for title hit 3 and the middle button of the gallery view.

The other group of new rows looks one pitch past the last cell, where a hit test that ignored Count would answer with a cell that does not exist. For the title that point is y = 200 + 4 * 34 = 336, for the choice screen y = 580, for the introduction x = 497 and for the gallery view x = 761. The retry screen deserves care: its grid has two cells, and the next place would start at 245, yet RetryButton3 is a separate rectangle starting at 288. I therefore expect 0 at (530, 245) and 3 at (530, 288).

The thumbnail loop asks only about points inside each thumbnail, at (x, y) and (x + 45, y + 29). With a size of 46 x 30, the points (x + 46, y) and (x, y + 30) are the first ones outside, so both must give 0 for each n. I also check x = 402, where a sixth thumbnail would start, because the header limits the answer to 1..5 or 0.

All of these expectations follow from the layout constants and from the documented contract of the hit tests, so they should hold for the program as it stands, and no existing check is loosened. The opening comment says that the last test calls the rectangle functions without a game. That stops being accurate once there are two GridGeometry tests and one of them calls a hit test, so the comment has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that ties a point on the screen to a button or thumbnail. Hits count from 1
  * and 0 means nothing was hit, while grid cells count from 0, so cell 3 of the title grid answers
- * as hit 4. The fixture asks the game's own input code; the last test calls the rectangle
- * functions without a game.
+ * as hit 4. The fixture asks the game's own input code; the GridGeometry tests call the rectangle
+ * and hit-test functions without a game.
  */
 #include "shell/Hotspots.h"
 
@@ -44,6 +44,14 @@
       {ScreenState::Choice, 300, 538, 0},      {ScreenState::MatchIntro, 161, 215, 1},
       {ScreenState::MatchIntro, 214, 215, 0},  {ScreenState::MatchIntro, 381, 267, 2},
       {ScreenState::Story, 500, 210, 0},       {ScreenState::Match, 100, 100, 0},
+      // Cells of the title, gallery view and choice grids without a case above.
+      {ScreenState::Title, 601, 291, 3},       {ScreenState::GalleryView, 701, 553, 2},
+      {ScreenState::Choice, 200, 520, 1},      {ScreenState::Choice, 399, 577, 3},
+      // One pitch past a grid's last cell nothing answers. The third retry button is no cell of
+      // its grid: it starts at 288, not at 161 + 2 * 42 = 245.
+      {ScreenState::Title, 477, 336, 0},       {ScreenState::Retry, 530, 245, 0},
+      {ScreenState::Retry, 530, 288, 3},       {ScreenState::Choice, 200, 580, 0},
+      {ScreenState::MatchIntro, 497, 215, 0},  {ScreenState::GalleryView, 761, 553, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitOn(c.screen, c.x, c.y), c.hit) << ScreenName(c.screen) << " (" << c.x << ", " << c.y << ")";
@@ -63,10 +71,18 @@
     const int x = ThumbPosition(ThumbCoordinate::X, n), y = ThumbPosition(ThumbCoordinate::Y, n);
     EXPECT_EQ(ThumbnailHit(x, y), n);
     EXPECT_EQ(ThumbnailHit(x + 45, y + 29), n);
+    EXPECT_EQ(ThumbnailHit(x + 46, y), 0) << n;
+    EXPECT_EQ(ThumbnailHit(x, y + 30), 0) << n;
   }
+  // There is no sixth, which would start at 122 + 5 * 56 = 402.
+  EXPECT_EQ(ThumbnailHit(402, 130), 0);
 }
 
 TEST(GridGeometry, CellsOfRowsAndColumns) {
+  EXPECT_EQ(GridCellRect(0, TitleGrid), (Rect{477, 200, 602, 224}));
+  EXPECT_EQ(GridCellRect(2, ChoiceGrid), (Rect{200, 560, 400, 578}));
+  // Relative to the panel's corner; the next button starts at 71, one pixel further on.
+  EXPECT_EQ(GridCellRect(1, GalleryLayout.PanelButtons), (Rect{41, 3, 70, 25}));
   EXPECT_EQ(GridCellRect(1, RetryGrid), (Rect{530, 203, 611, 232}));
   EXPECT_EQ(GridCellRect(3, TitleGrid), (Rect{477, 302, 602, 326}));
   EXPECT_EQ(GridCellRect(1, IntroGrid), (Rect{329, 215, 382, 268}));
@@ -74,5 +90,27 @@
   EXPECT_EQ(CellRect(ButtonLook::Lit, 1, 81, 29, {0, 96}), (Rect{162, 125, 243, 154}));
 }
 
+TEST(GridGeometry, EachCellAnswersAsTheHitOneAboveIt) {
+  struct Case {
+    const char* name;
+    GridLayout layout;
+  };
+  const Case cases[] = {
+      {"title", TitleGrid}, {"retry", RetryGrid}, {"choice", ChoiceGrid},
+      {"intro", IntroGrid}, {"gallery view", GalleryLayout.PanelButtons},
+  };
+  for (const Case& c : cases) {
+    for (int cell = 0; cell < c.layout.Count; ++cell) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cell " << cell);
+      const Rect r = GridCellRect(cell, c.layout);
+      EXPECT_EQ(HitTestLayout(r.Left, r.Top, c.layout), cell + 1);
+      EXPECT_EQ(HitTestLayout(r.Right - 1, r.Bottom - 1, c.layout), cell + 1);
+      // Right and bottom are exclusive, and every grid has a gap between its cells.
+      EXPECT_EQ(HitTestLayout(r.Right, r.Top, c.layout), 0);
+      EXPECT_EQ(HitTestLayout(r.Left, r.Bottom, c.layout), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
